The propeller control unit tests for electrical power, blade rates and the fine-pitch drift check blade movement on the engine 1 unit only. The power test also moves both engines' NH together, so a unit that follows the wrong engine still passes. A mix-up of the two engines' oil, propeller speed, blade command or governor failure would go unnoticed on the engine 2 unit. These tests should hold both units to the same expected blade angles, and show that each takes power from its own engine. The blade-rate and drift tests may be reported once per unit.

The blade tests have a blind spot: they set engine index 0 and then look only at `Unit(0)`. The expected angles are precise, but they say nothing about the second unit. The system has two of them, and `CPCUSystem` passes a `SinglePCUType&` to `UpdatePower` and `UpdateBeta`. It works out the engine index from that reference through `Own`. A wrong index in that path is exactly the mistake these tests ought to catch, and today they cannot.

The power test has a related weakness. Its first row is `Row{0, 20, 0, 0}` and its second is `Row{0.1, 20.01, 1, 1}`, so both NH values cross their thresholds in the same step. Suppose unit 1 took its power from engine 0's NH being above zero. It would read 0 in the first row and 0.1 in the second, giving unpowered and then powered, which is exactly what the rows expect. The blade check after that looks at `Unit(0)` alone, so an unpowered second unit that still moved its blade would also pass.

I put one row between the two, `Row{0.1, 20, 1, 0}`. Its expected values follow from the rows already there: 0.1 is enough for unit 0, and 20 is not enough for unit 1. With the crossed NH read described above, unit 1 would now report 1 where 0 is expected, and the test fails. The units must differ in that pass, which neither present row demands. The NH values still only rise from row to row, so the test makes no new assumption about how a unit loses power.

The blade check then gets a counterpart for `Unit(1)`, compared with `r.powered1`. In the new middle row, unit 0 must have left 20 degrees while unit 1 must still be exactly there. In the last row both must have moved. Unit 0 keeps moving from wherever the previous row left it, which is harmless because the check only asks whether the angle still equals 20 degrees.

For the blade-rate and drift tests I want the same rows and the same expected values applied to each unit. A value-parameterised fixture does this with little disturbance: `CPCUEachUnitTest` derives from `CPCUSystemTest` and `::testing::WithParamInterface<int>`, and the engine index comes from `GetParam()`. The bodies keep their shape, and the literal zeros that select an engine become `i`. Nothing in the fixture's setup has to change.

The alternative is a loop over both indices inside each test. That would re-indent two long bodies, and it would let the second round inherit what the first left behind. The blade-rate test ends with a NaN in `out.blade_cmd`, for instance, so the second round would run beside an engine with an invalid command. With `TEST_P` each index gets a fresh fixture and registry, and a failure names the parameter. Copying the tests for the second engine would duplicate every expected angle, which I like even less.

A fresh fixture also makes the other engine a useful contrast. When index 1 is under test, engine 0 keeps its initial values, so a unit that reads the wrong engine gets different inputs. Take the spin row at 707.1068 rpm, which expects a step of 0.16 degrees from a blade at 20 degrees. The present lines write the speed to `engine_Params[0].propRPM` and expect 20.16 degrees from `Unit(0)`, so they pass even if unit 1 reads the same slot.

With the new lines and index 1, the speed goes to `engine_Params[1].propRPM`, while engine 0 stays at zero. A unit 1 that wrongly read engine 0 would see a stationary propeller. The rows at 300 and 500 rpm both expect the full 0.32 degrees, so at rest the step is probably 0.32 as well. The blade would then reach 20.32 degrees instead of 20.16, far outside the 1e-6 tolerance. Correct indexing gives 20.16 for either parameter.

The fine-pitch drift test gains in the same way, and it has one more per-engine input, `oil_->failures_.OSG_failed`. Its last row sets the failure at 1160 rpm and expects the drift to go on. If unit 1 looked at `OSG_failed[0]`, the present test would not show it. With index 1 the failure is written to `OSG_failed[1]` only, so a wrong read would find the governor healthy and take the blade coarser, which the row rejects.

The index has to change consistently in each body, because a mixture would be worse than the present state. If the oil pressure were written for `i` but the angle read from `Unit(0)`, the second instance would fail for a reason that has nothing to do with the system. I therefore also convert the part that stops the blade at `kFeathered`, the reset of `propRPM` to 0, and the NaN command. The flight speed in `flightInstrumentData` stays as it is, since it belongs to the aircraft and not to one engine.

No expected value or tolerance changes, and no check goes away. The visible difference is in the reported names: the two converted tests move from `CPCUSystemTest` to `CPCUEachUnitTest`, each with an instance for 0 and for 1. Anyone who filters on the old suite name for those two would have to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, which is probably the case here but still has to be checked in the build.

I expect both instances to pass with the system as it stands, because the update functions take either unit and the fixture powers both. That is an inference from the interface, so the first thing to do is run the second instance. What these tests should pin down is that both units obey one set of blade rates, each from its own engine's oil, speed, command and governor state. They should also pin down that one unit can be powered while the other stays dead.

@@ -69,14 +69,15 @@
     int powered0, powered1;
   };
   // Unit 0 windmills into power at any NH; unit 1 needs more than 20 %.
-  for (const Row& r : {Row{0, 20, 0, 0}, Row{0.1, 20.01, 1, 1}}) {
+  for (const Row& r : {Row{0, 20, 0, 0}, Row{0.1, 20, 1, 0}, Row{0.1, 20.01, 1, 1}}) {
     fde_->engine_Params[0].NH_pct = r.nh0;
     fde_->engine_Params[1].NH_pct = r.nh1;
     RunPasses(1);
     EXPECT_EQ(+Unit(0).electricalPowerAvail, r.powered0) << r.nh0;
     EXPECT_EQ(+Unit(1).electricalPowerAvail, r.powered1) << r.nh1;
     // Unpowered, the blade stays where it was.
-    EXPECT_EQ(Unit(0).outs_.real_prop_beta == 20 * kDeg, r.powered0 == 0);
+    EXPECT_EQ(Unit(0).outs_.real_prop_beta == 20 * kDeg, r.powered0 == 0) << r.nh0;
+    EXPECT_EQ(Unit(1).outs_.real_prop_beta == 20 * kDeg, r.powered1 == 0) << r.nh1;
   }
   EXPECT_EQ(+electrics_->CBs.RightDC[6][9].load, 127);
   EXPECT_EQ(+electrics_->CBs.LeftDC[6][9].load, 127);
@@ -84,8 +85,16 @@
   EXPECT_EQ(+electrics_->CBs.RightDC[6][10].load, 127);
 }
 
+// Run once for each unit, the parameter being the engine index. The other
+// engine keeps the fixture's values, so that a unit which reads the wrong
+// engine misses the expected blade angles.
+class CPCUEachUnitTest : public CPCUSystemTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, CPCUEachUnitTest, ::testing::Values(0, 1));
+
 // One pass per row, from a blade at 20 degrees toward a command of 10.
-TEST_F(CPCUSystemTest, TheBladeMovesAtTheRateItsActuatorOilAllowsAndFeathersWithoutIt) {
+TEST_P(CPCUEachUnitTest, TheBladeMovesAtTheRateItsActuatorOilAllowsAndFeathersWithoutIt) {
+  const int i = GetParam();
   struct Row {
     double ias_kt, p_fine, p_coarse, aux_drive_pct;
     double expected_rad;
@@ -105,52 +114,53 @@
   };
   for (const Row& r : rows) {
     fde_->flightInstrumentData.IAS_kt = r.ias_kt;
-    Oil(0, kOilPitchActFine).Pressure = r.p_fine;
-    Oil(0, kOilPitchActCoarse).Pressure = r.p_coarse;
-    Oil(0, kOilAuxFeatherPump).DrivePercent = r.aux_drive_pct;
-    Engine(0).out.blade_cmd = c;
-    Unit(0).outs_.real_prop_beta = b;
-    RunPasses(1);
-    EXPECT_NEAR(Unit(0).outs_.real_prop_beta, r.expected_rad, 1e-12) << r.note;
+    Oil(i, kOilPitchActFine).Pressure = r.p_fine;
+    Oil(i, kOilPitchActCoarse).Pressure = r.p_coarse;
+    Oil(i, kOilAuxFeatherPump).DrivePercent = r.aux_drive_pct;
+    Engine(i).out.blade_cmd = c;
+    Unit(i).outs_.real_prop_beta = b;
+    RunPasses(1);
+    EXPECT_NEAR(Unit(i).outs_.real_prop_beta, r.expected_rad, 1e-12) << r.note;
   }
   // The pump pushes against the blades' twisting moment, which grows with the
   // square of the propeller's speed: a windmilling propeller is feathered no
   // faster than it sheds its spin.
-  Oil(0, kOilPitchActFine).Pressure = 900;
-  Oil(0, kOilPitchActCoarse).Pressure = 900;
-  Oil(0, kOilAuxFeatherPump).DrivePercent = 76;
+  Oil(i, kOilPitchActFine).Pressure = 900;
+  Oil(i, kOilPitchActCoarse).Pressure = 900;
+  Oil(i, kOilAuxFeatherPump).DrivePercent = 76;
   struct SpinRow {
     float rpm;
     double step_deg;
   };
   for (const SpinRow& r : {SpinRow{300, 0.32}, SpinRow{500, 0.32}, SpinRow{707.1068f, 0.16}, SpinRow{1000, 0.08}}) {
-    fde_->engine_Params[0].propRPM = r.rpm;
-    Unit(0).outs_.real_prop_beta = b;
-    RunPasses(1);
-    EXPECT_NEAR(Unit(0).outs_.real_prop_beta, b + r.step_deg * kDeg, 1e-6) << r.rpm;
-  }
-  fde_->engine_Params[0].propRPM = 0;
+    fde_->engine_Params[i].propRPM = r.rpm;
+    Unit(i).outs_.real_prop_beta = b;
+    RunPasses(1);
+    EXPECT_NEAR(Unit(i).outs_.real_prop_beta, b + r.step_deg * kDeg, 1e-6) << r.rpm;
+  }
+  fde_->engine_Params[i].propRPM = 0;
   // The pump's blade stops at feather, one step short or not.
-  Oil(0, kOilPitchActCoarse).Pressure = 900;
-  Oil(0, kOilAuxFeatherPump).DrivePercent = 76;
-  Unit(0).outs_.real_prop_beta = kFeathered - 0.1 * kDeg;
-  RunPasses(1);
-  EXPECT_EQ(+Unit(0).outs_.real_prop_beta, kFeathered);
-  RunPasses(1);
-  EXPECT_EQ(+Unit(0).outs_.real_prop_beta, kFeathered);
+  Oil(i, kOilPitchActCoarse).Pressure = 900;
+  Oil(i, kOilAuxFeatherPump).DrivePercent = 76;
+  Unit(i).outs_.real_prop_beta = kFeathered - 0.1 * kDeg;
+  RunPasses(1);
+  EXPECT_EQ(+Unit(i).outs_.real_prop_beta, kFeathered);
+  RunPasses(1);
+  EXPECT_EQ(+Unit(i).outs_.real_prop_beta, kFeathered);
   // A command that is not a number leaves the blade.
-  Oil(0, kOilAuxFeatherPump).DrivePercent = 0;
-  Unit(0).outs_.real_prop_beta = b;
-  Engine(0).out.blade_cmd = std::nan("");
-  RunPasses(1);
-  EXPECT_EQ(+Unit(0).outs_.real_prop_beta, b);
+  Oil(i, kOilAuxFeatherPump).DrivePercent = 0;
+  Unit(i).outs_.real_prop_beta = b;
+  Engine(i).out.blade_cmd = std::nan("");
+  RunPasses(1);
+  EXPECT_EQ(+Unit(i).outs_.real_prop_beta, b);
 }
 
 // Pitch oil on the fine side only (a failed valve): the blade drifts fine
 // whatever its command, but from 200 rpm below its setting the overspeed
 // governor's valve takes it coarser again by the governor's step, so that the
 // propeller is held at 1,060 rpm; with that valve failed too the drift goes on.
-TEST_F(CPCUSystemTest, AFinePitchDriftIsHeldByTheOverspeedGovernor) {
+TEST_P(CPCUEachUnitTest, AFinePitchDriftIsHeldByTheOverspeedGovernor) {
+  const int i = GetParam();
   struct Row {
     float rpm;
     uint8_t osg_failed;
@@ -167,15 +177,15 @@
       {1160, 1, drift, "overspeed governor failed: drifts on"},
   };
   fde_->flightInstrumentData.IAS_kt = 258;
-  Oil(0, kOilPitchActFine).Pressure = 900;
-  Oil(0, kOilPitchActCoarse).Pressure = 100;
-  Engine(0).out.blade_cmd = 60 * kDeg;  // the command is not followed
+  Oil(i, kOilPitchActFine).Pressure = 900;
+  Oil(i, kOilPitchActCoarse).Pressure = 100;
+  Engine(i).out.blade_cmd = 60 * kDeg;  // the command is not followed
   for (const Row& r : rows) {
-    fde_->engine_Params[0].propRPM = r.rpm;
-    oil_->failures_.OSG_failed[0] = r.osg_failed;
-    Unit(0).outs_.real_prop_beta = b;
-    RunPasses(1);
-    EXPECT_NEAR(Unit(0).outs_.real_prop_beta, r.expected_rad, 1e-12) << r.note;
+    fde_->engine_Params[i].propRPM = r.rpm;
+    oil_->failures_.OSG_failed[i] = r.osg_failed;
+    Unit(i).outs_.real_prop_beta = b;
+    RunPasses(1);
+    EXPECT_NEAR(Unit(i).outs_.real_prop_beta, r.expected_rad, 1e-12) << r.note;
   }
 }
 
